Delete and Shortcut make more file-system calls than they need, which is slow on large folders and network drives. For each file it matches, Delete clears the attributes and checks existence before deleting, although most files can simply be deleted. For an unquoted target, Shortcut checks the text before each blank or slash, even though only the longest existing part counts. The Delete and TempMode name loops also rebuild the same leading path for each name. Please cut this repeated work. Read-only and locked files, name numbering, and the chosen target and arguments must come out as they do today.

The Delete command does its work in `delete_entry`, which runs once per listed entry, so anything wasted there is multiplied by the size of the folder. For a plain file, the present code calls `set_attributes` with 0, then `file_exists`, then `delete_file`. Only the last call does what the script asked for. The first matters when an attribute such as read-only blocks the deletion, and the second mostly repeats what the listing has just said.

The cheapest correct order for a file is to try `delete_file` first and return when it succeeds. When it fails, the existing sequence runs in full: the attributes are cleared, existence is checked, the deletion is tried again, and `move_aside` takes over if that also fails. The fallback stays intact, so an ordinary file costs one call instead of three.

The price falls on files that resist. A read-only file that cannot be deleted at once now takes four calls: a failed deletion, the clearing of attributes, the existence check and a successful deletion. A locked file likewise pays for one extra failed deletion before it is moved aside. I accept that, because files without a blocking attribute or a lock are probably the large majority in any folder a script cleans up.

Folders must not take the shortcut. For a folder, `set_attributes` still comes first, then either the `stop_at_folders` return or `delete_tree`, and then the final check. At a drive's root with a wildcard mask, a folder therefore still ends the listing before anything is deleted from it. On major version 4, folders still skip the `delete_tree` block and reach the direct deletion as before. The early deletion is guarded by `!is_folder`, so none of this depends on what `delete_file` does with a folder name.

Two side effects need stating. A file that can be deleted straight away no longer has its attributes cleared first, which could be noticed only through another hard link to the same file. Also, if the listing names an entry that `file_exists` denies, the first deletion now applies to it, where the old order skipped it. A link without a target in the Linux build might be such an entry, and that still has to be checked. Deleting a matched name is what the command asks for, so I consider both acceptable.

The second waste in this handler is building the path. Each call copies `job->folder` into a fresh buffer and then appends the name, although the folder is the same for the whole listing. I let `DeleteJob` own the buffer: `delete_by_mask` writes the folder once and records `folder_length`, and the handler copies only the name behind it. For the folder `C:\Work\sub\`, which is 12 characters long, the entry `a.tmp` is written at offset 12 and the next name overwrites it there.

The bound stays the same. The name gets `sizeof(job->entry) - job->folder_length` bytes, which is the room that appending to a `kPathSize` buffer leaves. The folder comes from `mask`, itself a terminated buffer of `kPathSize`, so at least one byte always remains for the terminator. The copy itself is cheap next to a system call, but keeping the prefix in place costs no extra complexity.

`move_aside` and the search for a temporary folder share `numbered_name`, which formats the whole base again for every number tried. The base never changes within either loop, so I copy it once and let the function write only the number and its suffix behind it. With `C:\Temp\KezSFX` as the base and `KezSFX0` already present, the present code formats the 15-character name twice. The new code copies the 14 characters once and writes `0` and then `1` at offset 14.

The limit in `numbered_name` has to move with the base. Today the name fits when its whole formatted length is less than `kPathSize - 1`. With `room` defined as `kPathSize` minus the base length, the same condition is that the written part is shorter than `room - 1`. For a base of 1021 characters and the number 0, the total of 1022 passes today, and in the new form 1 is less than 2. For a base of 1022, the total of 1023 fails today, and in the new form 1 is not less than 1.

I considered listing the temporary folder once instead of probing number by number. That would add a host request to `prepare_temp_folder`, and a host that lists nothing would give no information about which numbers are taken. The first unused number must still be the one proposed, so I keep the probes and remove only the repeated formatting.

In `make_shortcut`, an unquoted target is tested at every blank and every `/`, from left to right, and a later hit overwrites an earlier one. The result is the longest existing part, so any probe made before that one is wasted. Testing from the right gives the same answer and can stop at the first hit. On a network path, where each failed lookup may be slow, this is the part that matters.

The walk itself cannot simply be reversed, because `next_char` steps forward over characters that may take two bytes, and a backward byte scan could mistake a second byte for a separator. The new helper therefore collects the positions in a forward walk and probes them in reverse. It cuts `target` in place for each probe and puts the separator back after a miss, so the whole text is intact when no part exists.

Take `C:\Program Files\My App\run.exe /x` with only `run.exe` present. The separators are at offsets 10, 19, 31 and 32, and the present loop probes all four. The new one starts at 32 and, if a name with a trailing blank is not found, succeeds at 31, so it makes at most two probes. Both ways the arguments are `/x`: the caller skips blanks from the split onward, and at a split on `/` there are none to skip. A target followed by many arguments gains less, since those positions are now tried first, and a target that exists nowhere still costs every probe.

Tests should pin down results, not call counts. For Delete, they should cover an ordinary file, a read-only file, a file that cannot be deleted and ends up as `.0.tmp`, two names of different length in one listing so that no tail of the longer one survives, and a folder at a root. For Shortcut, they should cover a target where both a shorter and a longer part exist, a split at a blank and at a `/`, several blanks before the arguments, and a text with no existing part. For the numbered names, an occupied `KezSFX0` should still lead to `KezSFX1`.

@@ -58,16 +58,19 @@
     if (*p == ':' || *p == '\\' || *p == '/') *p = '%';
 }
 
-// Formats a numbered name into a kPathSize buffer; false when it does not fit (then
-// every further number would give the same cut name).
-bool numbered_name(char* buffer, const char* format, const char* base, int n) {
-  // A formatted length of kPathSize - 1 or more counts as not fitting.
-  return format_text(buffer, kPathSize, format, base, n) < kPathSize - 1;
+// Completes a numbered name in a kPathSize buffer: format places n after the first base_length
+// characters, which stay as they are. False when the name does not fit (then every further
+// number would give the same cut name).
+bool numbered_name(char* buffer, size_t base_length, const char* format, int n) {
+  // A whole name of kPathSize - 1 characters or more counts as not fitting.
+  const int room = kPathSize - static_cast<int>(base_length);
+  return format_text(buffer + base_length, room, format, n) < room - 1;
 }
 
 // One entry of a Delete command.
 struct DeleteJob {
-  const char* folder;     // of the entries, with its backslash
+  char entry[kPathSize];  // the entries' folder with its backslash, then the current name
+  size_t folder_length;   // how much of entry is the folder
   bool stop_at_folders;   // a drive's root and a mask with wildcards
 };
 
@@ -77,32 +80,56 @@
 // no longer fits.
 void move_aside(const char* entry) {
   char moved[kPathSize];
+  copy_bounded(moved, entry, sizeof(moved));
+  const size_t base_length = std::strlen(moved);
   for (int n = 0;; n++) {
-    if (!numbered_name(moved, "%s.%d.tmp", entry, n)) return;
+    if (!numbered_name(moved, base_length, ".%d.tmp", n)) return;
     if (!file_exists(moved, nullptr)) break;
   }
   if (rename_file(entry, nullptr, moved, nullptr) && nt_major_version() != 0) script_host()->delete_at_restart(moved);
 }
 
-// This is the list_folder handler of delete_by_mask; it builds each entry's full name from the
-// job's folder. A folder found during a wildcard deletion at a root returns false, which ends the
-// whole listing. When nt_major_version() is 4, folders skip this block and go straight to
-// delete_file.
+// This is the list_folder handler of delete_by_mask; it writes each entry's name after the folder
+// that the job's buffer already holds. A folder found during a wildcard deletion at a root returns
+// false, which ends the whole listing. When nt_major_version() is 4, folders skip the delete_tree
+// block and go straight to delete_file.
 bool delete_entry(void* context, const char* name, bool is_folder) {
-  const DeleteJob* job = static_cast<const DeleteJob*>(context);
-  char entry[kPathSize];
-  copy_bounded(entry, job->folder, sizeof(entry));
-  append_bounded(entry, name, sizeof(entry));
+  DeleteJob* job = static_cast<DeleteJob*>(context);
+  char* entry = job->entry;
+  copy_bounded(entry + job->folder_length, name, sizeof(job->entry) - job->folder_length);
+  // Most files can be deleted as they are, in this one call. Only a file that resists goes through
+  // the steps below, which clear its attributes and try again.
+  if (!is_folder && delete_file(entry, nullptr)) return true;
   set_attributes(entry, nullptr, 0);
   if (is_folder && nt_major_version() != 4) {
     // Deleting every folder of a drive's root is never what a script means.
     if (job->stop_at_folders) return false;
     script_host()->delete_tree(entry);
   }
-  // Whatever still exists, whether a file or what delete_tree left, is deleted directly. If that
-  // fails, it is moved aside. The listing then continues.
+  // Whatever still exists, whether a file that resisted or what delete_tree left, is deleted
+  // directly. If that fails, it is moved aside. The listing then continues.
   if (file_exists(entry, nullptr) && !delete_file(entry, nullptr)) move_aside(entry);
   return true;
+}
+
+// Cuts an unquoted shortcut target (a kLineSize buffer) after its longest leading part that names
+// an existing file and ends before a blank or "/". Returns the length of that part, or -1 with
+// the text unchanged when no such part exists.
+ptrdiff_t cut_at_existing_file(char* target) {
+  // next_char only steps forwards, so the possible ends are collected first and then tried from
+  // the last one back. The first hit is the longest part.
+  uint16_t ends[kLineSize];
+  int count = 0;
+  for (const char* p = target; *p; p = next_char(p))
+    if (*p == ' ' || *p == '/') ends[count++] = static_cast<uint16_t>(p - target);
+  while (count > 0) {
+    const int end = ends[--count];
+    const char separator = target[end];
+    target[end] = 0;
+    if (file_exists(target, nullptr)) return end;
+    target[end] = separator;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,8 +205,10 @@
 
   append_bounded(temp, kTempPrefix, sizeof(temp));
   char candidate[kPathSize];
+  copy_bounded(candidate, temp, sizeof(candidate));
+  const size_t base_length = std::strlen(candidate);
   for (int n = 0;; n++) {
-    if (!numbered_name(candidate, "%s%d", temp, n)) break;
+    if (!numbered_name(candidate, base_length, "%d", n)) break;
     if (get_attributes(candidate, nullptr) == kInvalidAttributes) break;
   }
   host->set_destination_text(window, candidate);
@@ -251,12 +280,13 @@
   // when root_of gives no shorter path. Only then does a wildcard mask stop at folders.
   bool at_root = std::strlen(folder) < 4 || std::strlen(root) >= std::strlen(folder);
 
-  // Entries are named by the mask's folder and the name found.
-  char entry_folder[kPathSize];
-  copy_bounded(entry_folder, mask, sizeof(entry_folder));
-  entry_folder[name_part(entry_folder) - entry_folder] = 0;
-
-  DeleteJob job = {entry_folder, at_root && has_wildcards(value, nullptr)};
+  // Entries are named by the mask's folder and the name found. The folder is written once here,
+  // and delete_entry puts each name after it.
+  DeleteJob job;
+  copy_bounded(job.entry, mask, sizeof(job.entry));
+  job.folder_length = static_cast<size_t>(name_part(job.entry) - job.entry);
+  job.entry[job.folder_length] = 0;
+  job.stop_at_folders = at_root && has_wildcards(value, nullptr);
   script_host()->list_folder(mask, delete_entry, &job);
 }
 
@@ -359,28 +389,15 @@
     }
   } else {
     copy_bounded(target, written, sizeof(target));
-    // Each blank or "/" is tested as an end of the target, and the last existing prefix wins. For
-    // example, "C:\Tools\run.exe /x" gives that file with the arguments "/x". When no prefix
-    // exists, the whole text stays the target.
+    // The longest leading part that names an existing file is the target, and the rest is its
+    // arguments without the blanks before them. For example, "C:\Tools\run.exe /x" gives that file
+    // with the arguments "/x". When no part exists, the whole text stays the target.
     if (!file_exists(target, nullptr)) {
-      // The longest leading part that names an existing file is the target.
-      ptrdiff_t split = -1;
-      for (const char* p = written; *p; p = next_char(p)) {
-        if (*p != ' ' && *p != '/') continue;
-        target[p - written] = 0;
-        bool exists = file_exists(target, nullptr);
-        target[p - written] = *p;
-        if (!exists) continue;
-        split = p - written;
-        if (*p == '/') {
-          arguments = p;
-        } else {
-          const char* a = p;
-          while (*a == ' ') a++;
-          arguments = a;
-        }
+      const ptrdiff_t split = cut_at_existing_file(target);
+      if (split >= 0) {
+        arguments = written + split;
+        while (*arguments == ' ') arguments++;
       }
-      if (split >= 0) target[split] = 0;
     }
   }
 
